The end-to-end tests cover a wrong password that is corrected in the same run, but not the user who gives up. Someone who mistypes the password and then closes the decrypt dialog has only the container left, because the folder is gone once it has been encrypted. Please cover that case with the real program: after a refused password and a closed dialog, the container must be byte for byte what it was and the folder must not have appeared. The existing round trip must keep the checks it makes today.

The round-trip test encrypts `photos` in one run of the program, checks that the folder is gone and the container exists, and then opens the container in a second run. There it types the wrong password, `lantern ete 42`, and expects the box "Fail to decrypt.Invalid password." That test is about a user who goes on to succeed. What it does not establish is the state of the disk when the user stops after the refusal and closes the dialog.

That state matters because of the check right after the encryption: `EXPECT_FALSE(PathExists(photos))`. Once a folder is encrypted, the container is the copy the user has to rely on. If a refused attempt altered the container, the round trip might still go through, since a later successful decryption could hide the damage. A test that stops after the refusal and compares the container's bytes closes that gap.

Such a test needs a real container. I could write pattern bytes into a `.lock` file, as the refusal test does with its 50 bytes, but that is only good for showing that an existing container is refused. I expect the program to treat such a file as not decryptable instead of asking for a password and turning it down. So the new test first has to encrypt a folder through the program, exactly as the round trip does.

The steps for that are currently written out inside the round-trip test: start with `-enc`, wait for the "Tessalock-Encrypt" dialog, check the path label, type the password twice, click, answer the box and wait for exit code 1. Copying them would give two places to keep in step with the dialog. I prefer to move them into a function, `EncryptFolder`, which takes the folder's path and makes the same checks. The round trip then calls it with `photos`, and the label, box and exit code expectations still run there.

The one trap in moving them is how googletest handles fatal failures. `ASSERT_TRUE(run.Started())` and `ASSERT_NE(dialog, nullptr)` return from the function they stand in, so inside a helper they no longer stop the test. The helper also has to return `void` for these macros to compile. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test at that point, as it does now. The comment above the helper says so, because the next caller needs to know it.

The wrong password is now needed in two tests. It is not an arbitrary string: it differs from `kPassword` only in its two accented letters, so a program that dropped or folded accents would accept it. The comment on `kPassword` already explains this while the literal itself stands further down. I put it beside the real password as `kWrongPassword` and adjust the comment, so that the relationship between the two is plain and neither test can drift to a weaker wrong password.

In the new test the folder is `Notes`, holding `c.txt` with 500 pattern bytes. `EncryptFolder` expects the label to be the folder's path with a trailing backslash and the box to say "Encrypted successfully." Afterwards the container is the folder's path plus `.lock`, so it is `Notes.lock` in the scratch folder. I read its bytes into `locked` and assert that they are not empty, because comparing two failed reads would otherwise pass. I also assert that `Notes` is gone, since its absence at the end says something only if it was absent before the attempt.

The second run then opens `Notes.lock`, types `lantern ete 42`, clicks decrypt and answers the invalid password box. At the same point the round trip types the same value through the constant instead of the literal, so its input is unchanged. The new test goes on with `PostClose`, which posts `WM_CLOSE` as the caption's close button does, and waits with `WaitForWindowGone` until the dialog no longer exists. `AnswerBox` returns only when the box has gone, so the close message is not posted underneath a box that is still open.

I considered expecting exit code 1 here too. The comment in the encryption steps says that a finished run exits with 1, but a run the user abandons is a different case, and nothing I have read settles its code. I leave that out and check only that the dialog goes away. `ProgramRun` ends a run that is still going when it is destroyed, so nothing is left behind either way.

The comparison of the files comes after the block that holds the run, not inside it. By then the program should no longer have the container open, so the read cannot stumble over a sharing mode, and anything written while the dialog was closing is included. The container must equal `locked`, and `Notes` must still not exist. If a refused attempt changed a single byte of a header, the first check would fail; if it created the target folder early, the second one would.

The price is time. The new test adds one encryption and one refused decryption, each probably at the full key cost, which the header for `ProgramRun` describes as slow on the emulated machine. Reusing the round trip's container would save the encryption, but it would tie two stories together, and a failure in one would hide the other. I accept the extra run and use the small 500-byte file, so that little beyond the key derivation is added.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Two letters of the password are accented, so it is not plain ASCII; the wrong password typed
-// later differs from it only in those letters, so a run that dropped or folded the accents would
-// be let in by the wrong one.
+// Two letters of the password are accented, so it is not plain ASCII; the wrong password differs
+// from it only in those letters, so a run that dropped or folded the accents would be let in by
+// the wrong one.
 constexpr wchar_t kPassword[] = L"lantern \u00e9t\u00e9 42";
+constexpr wchar_t kWrongPassword[] = L"lantern ete 42";
 
 // Double quotes keep a path with a space, such as "My Photos", as one argument on the program's
 // command line.
 std::wstring Quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
+}
+
+// Encrypts the folder with kPassword in a run of its own and checks what that run shows. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EncryptFolder(const std::wstring& folder) {
+    ProgramRun run(L"-enc " + Quoted(folder));
+    ASSERT_TRUE(run.Started());
+    HWND dialog = run.WaitForWindow(L"Tessalock-Encrypt");
+    ASSERT_NE(dialog, nullptr);
+    // For a folder the encrypt dialog's path label ends with a backslash; the decrypt dialog
+    // shows the container's path without one.
+    EXPECT_EQ(Narrow(WindowText(::GetDlgItem(dialog, IDC_PATH_LABEL))), Narrow(folder + L"\\"));
+    TypeText(dialog, IDC_PASSWORD, kPassword);
+    TypeText(dialog, IDC_REENTER, kPassword);
+    PostClick(dialog, IDC_ENCRYPT);
+    EXPECT_EQ(Narrow(run.AnswerBox(kAppCaption, IDOK)), "Encrypted successfully.");
+    // A finished run exits with code 1, in the refusal test as well.
+    EXPECT_EQ(run.WaitForExit(), 1);
 }
 
 TEST(EndToEnd, EncryptsAFolderAndDecryptsTheContainerAfterAWrongPassword) {
@@ -37,21 +56,7 @@
     // same parent folder.
     const std::wstring container = photos + L".lock";
 
-    {
-        ProgramRun run(L"-enc " + Quoted(photos));
-        ASSERT_TRUE(run.Started());
-        HWND dialog = run.WaitForWindow(L"Tessalock-Encrypt");
-        ASSERT_NE(dialog, nullptr);
-        // For a folder the encrypt dialog's path label ends with a backslash; the decrypt dialog
-        // later shows the container's path without one.
-        EXPECT_EQ(Narrow(WindowText(::GetDlgItem(dialog, IDC_PATH_LABEL))), Narrow(photos + L"\\"));
-        TypeText(dialog, IDC_PASSWORD, kPassword);
-        TypeText(dialog, IDC_REENTER, kPassword);
-        PostClick(dialog, IDC_ENCRYPT);
-        EXPECT_EQ(Narrow(run.AnswerBox(kAppCaption, IDOK)), "Encrypted successfully.");
-        // A finished run exits with code 1, in the refusal test as well.
-        EXPECT_EQ(run.WaitForExit(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(EncryptFolder(photos));
     EXPECT_FALSE(PathExists(photos));
     ASSERT_TRUE(PathExists(container));
     // Written as every new container is: authenticated, with the full cost
@@ -70,7 +75,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Narrow(WindowText(::GetDlgItem(dialog, IDC_PATH_LABEL))), Narrow(container));
 
-        TypeText(dialog, IDC_PASSWORD, L"lantern ete 42");
+        TypeText(dialog, IDC_PASSWORD, kWrongPassword);
         PostClick(dialog, IDC_DECRYPT);
         EXPECT_EQ(Narrow(run.AnswerBox(kAppCaption, IDOK)), "Fail to decrypt.Invalid password.");
         // After the wrong password the dialog stays open and the folder is not restored, so the
@@ -91,6 +96,34 @@
     EXPECT_EQ(ReadFileBytes(photos + L"\\2012\\b.jpg"), PatternBytes(77, 2));
 }
 
+TEST(EndToEnd, GivingUpAfterAWrongPasswordLeavesTheContainerAsItWas) {
+    ScratchDir dir;
+    const std::wstring notes = dir / L"Notes";
+    ASSERT_TRUE(MakeDir(notes));
+    ASSERT_TRUE(WriteFileBytes(notes + L"\\c.txt", PatternBytes(500, 4)));
+    const std::wstring container = notes + L".lock";
+    ASSERT_NO_FATAL_FAILURE(EncryptFolder(notes));
+    ASSERT_FALSE(PathExists(notes));
+    const Bytes locked = ReadFileBytes(container);
+    ASSERT_FALSE(locked.empty());
+
+    {
+        ProgramRun run(Quoted(container));
+        ASSERT_TRUE(run.Started());
+        HWND dialog = run.WaitForWindow(L"Tessalock-Decrypt");
+        ASSERT_NE(dialog, nullptr);
+        TypeText(dialog, IDC_PASSWORD, kWrongPassword);
+        PostClick(dialog, IDC_DECRYPT);
+        EXPECT_EQ(Narrow(run.AnswerBox(kAppCaption, IDOK)), "Fail to decrypt.Invalid password.");
+        // The user gives up here and closes the dialog instead of trying again.
+        PostClose(dialog);
+        EXPECT_TRUE(WaitForWindowGone(dialog));
+    }
+    // The container is the only copy left, so the refused attempt must not have touched it.
+    EXPECT_EQ(ReadFileBytes(container), locked);
+    EXPECT_FALSE(PathExists(notes));
+}
+
 TEST(EndToEnd, RefusesToEncryptAContainerAgain) {
     ScratchDir dir;
     const std::wstring container = dir / L"old.lock";
